When device creation or Reset fails, the caller's D3DPRESENT_PARAMETERS may already have been changed. A windowed request that leaves the back-buffer size at 0 and the format unknown comes back holding the client size of that moment and the desktop format. If the caller retries the same record after the window has been resized, it gets the stale size. A failed call should leave the record as it was passed, except that a back-buffer count above the adapter's maximum is still corrected. A successful call should still report the count, size and format in use, and result codes should stay the same.

ResolvePresentParameters does two jobs at once. It checks what the caller asks for, and it writes Direct3D's filled-in values straight into the caller's D3DPRESENT_PARAMETERS as it goes. The trouble is the order: the writes to BackBufferCount, BackBufferFormat, BackBufferWidth and BackBufferHeight come before the checks on formats and full-screen modes. Any of those later checks can still return D3DERR_NOTAVAILABLE, and by then the record has changed.

The failures do not end with that function either. Create goes on to ReserveVideoMemory and Reset to ResizeVideoMemory, and both return their error directly. Making the GL context and applying the swap chain can probably fail too. In all of these cases the caller gets back an error together with a record that no longer says what it asked for.

This matters because a zero size and D3DFMT_UNKNOWN are requests, not missing data. A zero width in windowed mode means "take the client area", and it has to be measured again on each attempt. Once the function has replaced the zero with a number, the next attempt cannot tell that number from a size the application chose.

Take a windowed record with size 0 by 0, format D3DFMT_UNKNOWN, count 0 and a depth format the adapter does not offer, on a window whose client area is 800 by 600. Under the present lines the call returns D3DERR_NOTAVAILABLE, and the record now reads 800 by 600, the desktop format and a count of 1. If the caller switches to an offered depth format and tries again after the window has grown to 1024 by 768, the size branch is skipped because neither dimension is 0. The back buffer is then made at 800 by 600.

With the new lines the same first call returns the same D3DERR_NOTAVAILABLE, but the record still holds 0 by 0, D3DFMT_UNKNOWN and 0. The second call measures the window again and describes a back buffer of 1024 by 768. When it succeeds, the record receives 1024, 768, the desktop format and a count of 1, which is what a successful call reports today.

The simplest repair would be to copy the record in Create and Reset and restore it on every error path. I do not want that, because each early return would need its own restore, and a return added later could easily miss one. Letting ResolvePresentParameters work on a local copy and assign it back before its last return is not enough either, since the video-memory reservation comes after it and can still fail.

SSwapChainDesc already has room for everything Direct3D fills in: width, height, colourFormat and backBufferCount. So I make ResolvePresentParameters take the parameters as a const reference and put all its results in the description. The compiler then guarantees that checking cannot alter the caller's record. A small function, FillInPresentParameters, copies the four values back, and Create and Reset call it only once nothing can fail any more.

The exception is the back-buffer count. When the caller asks for more than maxBackBufferCount, the present code writes the maximum back and returns D3DERR_INVALIDCALL, so that the caller can retry with a count that works. That correction has to stay, and it is a write on a failing call, so it gets its own function, LimitBackBufferCount. With an adapter maximum of 3, a request for 5 still comes back as 3 with D3DERR_INVALIDCALL.

Reset already has its own copy of that count check, placed ahead of the test for an unresettable loss, and ResolvePresentParameters then repeats it. I replace Reset's copy with a call to LimitBackBufferCount in the same place, and Create calls it immediately before resolving, where the check effectively runs today. The function compares at least 1 with the maximum, because a count of 0 asks for one buffer. Without that, an adapter offering none would start accepting a zero count that is refused now.

The order of the remaining checks has to survive the rewrite, because a record can be wrong in more than one way and the caller sees only the first result. The swap effect, multisampling and interval come first and give D3DERR_INVALIDCALL, followed by a full-screen request without a size, which gives the same code. The colour format, the depth format and the full-screen mode follow, and each gives D3DERR_NOTAVAILABLE. I keep that sequence and move the first group and the size into helpers named after what they decide.

Two details need care in that move. The copy swap effect currently requires a count of exactly 1, but that test runs after 0 has become 1. On an unmodified record the condition must therefore be "more than 1", or a zero count with D3DSWAPEFFECT_COPY would be refused. Also, an automatic depth buffer requested with D3DFMT_UNKNOWN must still fail, so the depth check keeps looking at EnableAutoDepthStencil rather than at whether the described format is unknown.

HasFullScreenMode currently takes four loose arguments, all read from the record. Since the description now holds the resolved values before that check runs, it can take the description itself and work out the display format from colourFormat. The match stays the same, including a refresh rate of 0 accepting any mode of the right size and format. The video-memory sum likewise reads the depth format from the description.

For the write-back in Reset, the right point is after ResetStates, where the function clears m_bNeedsReset and records the loss epoch, because the only thing left is to return D3D_OK. In Create it is just before the device is handed out. After a success the record holds concrete numbers, so a later Reset with the same untouched record keeps that size, as it does now. I leave this alone because reporting the size back is part of the contract.

Tests should compare the whole record before and after a refused depth format and an exhausted video-memory budget, for both creation and Reset. One test should resize the window between a failed and a successful attempt and expect the new client size. Others should check that too large a count is still lowered, that a zero count with the copy effect still succeeds and reports 1, and that a successful windowed call still fills in the size and format.

@@ -72,69 +72,95 @@
   }
 }
 
+// Direct3D answers a request for more back buffers than the adapter has by correcting the count
+// for the caller and refusing the call. It is the one thing a failed creation or Reset writes into
+// the parameters. A count of 0 asks for one.
+HRESULT LimitBackBufferCount(D3DPRESENT_PARAMETERS* pp) {
+  const UINT most = Adapter().maxBackBufferCount;
+  if (std::max<UINT>(1, pp->BackBufferCount) <= most) return D3D_OK;
+  pp->BackBufferCount = most;
+  return D3DERR_INVALIDCALL;
+}
+
 bool IsSingleInterval(UINT interval) {
   return interval != 0 && (interval & (interval - 1)) == 0;
 }
 
-bool HasFullScreenMode(D3DFORMAT displayFormat, UINT width, UINT height, UINT refreshRate) {
+// Whether the adapter has the full-screen mode a swap chain needs; a refresh rate of 0 takes any.
+bool HasFullScreenMode(const SSwapChainDesc& swapChain) {
+  const D3DFORMAT displayFormat = DisplayFormatOf(swapChain.colourFormat);
   for (const D3DDISPLAYMODE& mode : Adapter().modes)
-    if (mode.Format == displayFormat && mode.Width == width && mode.Height == height &&
-        (refreshRate == 0 || mode.RefreshRate == refreshRate))
+    if (mode.Format == displayFormat && mode.Width == swapChain.width && mode.Height == swapChain.height &&
+        (swapChain.refreshRate == 0 || mode.RefreshRate == swapChain.refreshRate))
       return true;
   return false;
 }
 
-// Checks the present parameters the way Direct3D does and fills in what it fills in (back-buffer
-// count, windowed size and format), writing those back into `pp`.
-HRESULT ResolvePresentParameters(HWND window, D3DPRESENT_PARAMETERS* pp, SSwapChainDesc* out) {
+// Whether frames can be presented the way the parameters ask: swap effect, multisampling and
+// presentation interval.
+bool CanPresentAs(const D3DPRESENT_PARAMETERS& pp) {
+  if (pp.SwapEffect < D3DSWAPEFFECT_DISCARD || pp.SwapEffect > D3DSWAPEFFECT_COPY) return false;
+  // The copy effect works with a single back buffer, which a count of 0 asks for too.
+  if (pp.SwapEffect == D3DSWAPEFFECT_COPY && pp.BackBufferCount > 1) return false;
+  if (pp.MultiSampleType != D3DMULTISAMPLE_NONE) return false;  // none offered
+  if (pp.PresentationInterval == D3DPRESENT_INTERVAL_DEFAULT) return true;
+  return IsSingleInterval(pp.PresentationInterval) &&
+         (pp.PresentationInterval & Adapter().halCaps.PresentationIntervals) != 0;
+}
+
+// The size of the back buffer: the one asked for, with the window's present client area standing
+// in for a windowed dimension of 0. False when a full-screen request leaves a dimension out.
+bool ResolveBackBufferSize(HWND window, const D3DPRESENT_PARAMETERS& pp, SSwapChainDesc* out) {
+  out->width = pp.BackBufferWidth;
+  out->height = pp.BackBufferHeight;
+  if (out->width != 0 && out->height != 0) return true;
+  if (!pp.Windowed) return false;
+  RECT client = {0, 0, 0, 0};
+  GetClientRect(window, &client);
+  if (out->width == 0) out->width = UINT(std::max<LONG>(1, client.right - client.left));
+  if (out->height == 0) out->height = UINT(std::max<LONG>(1, client.bottom - client.top));
+  return true;
+}
+
+// Checks the present parameters the way Direct3D does and describes the swap chain they ask for in
+// `out`, with what Direct3D fills in (back-buffer count, windowed size and format). The parameters
+// themselves stay as they are, since the call may still fail and be tried again with them;
+// FillInPresentParameters reports the values once it has succeeded. The back-buffer count has
+// been through LimitBackBufferCount.
+HRESULT ResolvePresentParameters(HWND window, const D3DPRESENT_PARAMETERS& pp, SSwapChainDesc* out) {
   const d3d9sim::SAdapterDescription& adapter = Adapter();
-  if (pp->BackBufferCount == 0) pp->BackBufferCount = 1;
-  if (pp->BackBufferCount > adapter.maxBackBufferCount) {
-    pp->BackBufferCount = adapter.maxBackBufferCount;
-    return D3DERR_INVALIDCALL;
-  }
-  if (pp->SwapEffect < D3DSWAPEFFECT_DISCARD || pp->SwapEffect > D3DSWAPEFFECT_COPY) return D3DERR_INVALIDCALL;
-  if (pp->SwapEffect == D3DSWAPEFFECT_COPY && pp->BackBufferCount != 1) return D3DERR_INVALIDCALL;
-  if (pp->MultiSampleType != D3DMULTISAMPLE_NONE) return D3DERR_INVALIDCALL;  // none offered
-  if (pp->PresentationInterval != D3DPRESENT_INTERVAL_DEFAULT &&
-      (!IsSingleInterval(pp->PresentationInterval) ||
-       !(pp->PresentationInterval & adapter.halCaps.PresentationIntervals)))
-    return D3DERR_INVALIDCALL;
-
-  if (pp->Windowed) {
-    if (pp->BackBufferFormat == D3DFMT_UNKNOWN) pp->BackBufferFormat = adapter.desktopMode.Format;
-    if (pp->BackBufferWidth == 0 || pp->BackBufferHeight == 0) {
-      RECT client = {0, 0, 0, 0};
-      GetClientRect(window, &client);
-      if (pp->BackBufferWidth == 0) pp->BackBufferWidth = UINT(std::max<LONG>(1, client.right - client.left));
-      if (pp->BackBufferHeight == 0) pp->BackBufferHeight = UINT(std::max<LONG>(1, client.bottom - client.top));
-    }
-  } else if (pp->BackBufferWidth == 0 || pp->BackBufferHeight == 0) {
-    return D3DERR_INVALIDCALL;
-  }
-
-  if (!Contains(adapter.backBufferFormats, pp->BackBufferFormat) || !d3d9gl::ColourStorage(pp->BackBufferFormat))
+  if (!CanPresentAs(pp)) return D3DERR_INVALIDCALL;
+  if (!ResolveBackBufferSize(window, pp, out)) return D3DERR_INVALIDCALL;
+  out->colourFormat = pp.BackBufferFormat;
+  if (pp.Windowed && pp.BackBufferFormat == D3DFMT_UNKNOWN) out->colourFormat = adapter.desktopMode.Format;
+  out->backBufferCount = std::max<UINT>(1, pp.BackBufferCount);
+  out->depthFormat = pp.EnableAutoDepthStencil ? pp.AutoDepthStencilFormat : D3DFMT_UNKNOWN;
+  out->windowed = pp.Windowed != FALSE;
+  out->refreshRate = pp.FullScreen_RefreshRateInHz;
+  out->presentationInterval = pp.PresentationInterval;
+  out->swapEffect = pp.SwapEffect;
+
+  if (!Contains(adapter.backBufferFormats, out->colourFormat) || !d3d9gl::ColourStorage(out->colourFormat))
     return D3DERR_NOTAVAILABLE;
-  const D3DFORMAT depth = pp->EnableAutoDepthStencil ? pp->AutoDepthStencilFormat : D3DFMT_UNKNOWN;
-  if (pp->EnableAutoDepthStencil && (!Contains(adapter.depthFormats, depth) || !d3d9gl::DepthStorage(depth)))
+  // Asking for a depth buffer of unknown format is refused, not taken as asking for none.
+  if (pp.EnableAutoDepthStencil &&
+      (!Contains(adapter.depthFormats, out->depthFormat) || !d3d9gl::DepthStorage(out->depthFormat)))
     return D3DERR_NOTAVAILABLE;
-  if (!pp->Windowed && !HasFullScreenMode(DisplayFormatOf(pp->BackBufferFormat), pp->BackBufferWidth,
-                                          pp->BackBufferHeight, pp->FullScreen_RefreshRateInHz))
-    return D3DERR_NOTAVAILABLE;
-
-  out->width = pp->BackBufferWidth;
-  out->height = pp->BackBufferHeight;
-  out->colourFormat = pp->BackBufferFormat;
-  out->backBufferCount = pp->BackBufferCount;
-  out->depthFormat = depth;
-  out->windowed = pp->Windowed != FALSE;
-  out->refreshRate = pp->FullScreen_RefreshRateInHz;
-  out->presentationInterval = pp->PresentationInterval;
-  out->swapEffect = pp->SwapEffect;
+  if (!out->windowed && !HasFullScreenMode(*out)) return D3DERR_NOTAVAILABLE;
+
   const uint64_t pixels = uint64_t(out->width) * out->height;
-  out->videoMemoryBytes =
-      pixels * (BitsPerPixel(out->colourFormat) / 8 * uint64_t(out->backBufferCount) + BitsPerPixel(depth) / 8);
-  return D3D_OK;
+  out->videoMemoryBytes = pixels * (BitsPerPixel(out->colourFormat) / 8 * uint64_t(out->backBufferCount) +
+                                    BitsPerPixel(out->depthFormat) / 8);
+  return D3D_OK;
+}
+
+// Tells the caller what Direct3D filled in. Only for a creation or Reset that has succeeded: after
+// a failure a size of 0 must still mean the client area, and an unknown format the desktop's.
+void FillInPresentParameters(const SSwapChainDesc& swapChain, D3DPRESENT_PARAMETERS* pp) {
+  pp->BackBufferWidth = swapChain.width;
+  pp->BackBufferHeight = swapChain.height;
+  pp->BackBufferFormat = swapChain.colourFormat;
+  pp->BackBufferCount = swapChain.backBufferCount;
 }
 
 } // namespace
@@ -186,8 +212,10 @@
   SDL_Window* pSDLWindow = win32sim::GetSDLWindow(window);
   if (!IsWindow(window) || !pSDLWindow) return D3DERR_INVALIDCALL;
 
+  result = LimitBackBufferCount(pp);
+  if (result != D3D_OK) return result;
   SSwapChainDesc swapChain;
-  result = ResolvePresentParameters(window, pp, &swapChain);
+  result = ResolvePresentParameters(window, *pp, &swapChain);
   if (result != D3D_OK) return result;
   result = ReserveVideoMemory(swapChain.videoMemoryBytes);
   if (result != D3D_OK) return result;
@@ -207,6 +235,7 @@
   }
   device->ResetStates();
   if (device->WindowCanBeTheBackBuffer()) device->ClearNewWindowBuffers();
+  FillInPresentParameters(swapChain, pp);
   *returnedDevice = device;
   return D3D_OK;
 }
@@ -371,10 +400,8 @@
   if (TakeFault(d3d9sim::ECall::kReset, &result)) return result;
   // The swap chain stays on the device's window; its context belongs to that window.
   if (pp->hDeviceWindow && pp->hDeviceWindow != m_hWindow) return D3DERR_INVALIDCALL;
-  if (pp->BackBufferCount > Adapter().maxBackBufferCount) {
-    pp->BackBufferCount = Adapter().maxBackBufferCount;
-    return D3DERR_INVALIDCALL;
-  }
+  result = LimitBackBufferCount(pp);
+  if (result != D3D_OK) return result;
   if (LostSince(m_iLossEpoch) && !LossResettable()) return D3DERR_DEVICELOST;
   if (StrictReset() && m_iDefaultPoolObjects > 0) {
     // The swap chain cannot be rebuilt under resources that depend on it.
@@ -384,7 +411,7 @@
   if (!MakeCurrent()) return D3DERR_INVALIDCALL;
 
   SSwapChainDesc swapChain;
-  result = ResolvePresentParameters(m_hWindow, pp, &swapChain);
+  result = ResolvePresentParameters(m_hWindow, *pp, &swapChain);
   if (result != D3D_OK) return result;
   result = ResizeVideoMemory(m_iVideoMemory, swapChain.videoMemoryBytes);
   if (result != D3D_OK) return result;
@@ -399,6 +426,7 @@
   ResetStates();
   m_bNeedsReset = false;
   m_iLossEpoch = CurrentLossEpoch();
+  FillInPresentParameters(swapChain, pp);
   return D3D_OK;
 }
 
